Money columns of the card forms always show two decimals. FormataValor can write from zero to four, but MostraValoresCartao gives a form no way to ask for that, so a column holding 2,3375 reads 2,34 on screen. Let an entry of its field list carry the number of decimals after a colon, as in "TAXA:4", with one digit from 0 to 4. An entry without a colon must keep showing two decimals, so that the present forms look the same. An entry with any other suffix should be passed over, like a field the dataset lacks.

MostraValoresCartao walks a list of field names, looks each one up with FindField and attaches an OnGetText handler that writes the display text. The handler calls FormataValor(campo.AsCurrency()) with no second argument, so it always takes the declared default of two decimals. The limitation therefore lies in the handler and not in the formatter, which already receives Decimais and rounds to between zero and four places.

The effect is easy to see with a value of 2.3375. Listed as u"TAXA", the field shows "2,34" today, and nothing on screen says that digits were cut. If a form writes u"TAXA:4" today, the whole text goes to FindField as a name. No such field exists, so no handler is attached and the field keeps whatever text the dataset gives it. With the new lines the same entry finds TAXA and shows "2,3375", while plain u"TAXA" still shows "2,34".

The natural place for the option is the entry itself. The parameter is an initializer_list of const char16_t*, and the forms for settling card receipts, for registering card control and for reversing a settlement all call it with plain names such as u"VALORPARCELA". A parameter for decimals would apply to every field of the call, although a single grid may well mix amounts with finer values. It would also change a signature that other code compiles against. A suffix keeps the signature and lets each field decide for itself.

Another candidate is the field's own DisplayFormat, from which the handler could count decimals. I reject it because the handler ignores that property today, and a form may already have set it on one of these fields. Such a column would then change its look without anyone asking for it. Taking the decimals from the field's Scale has the same flaw: a column stored with four decimals and shown with two would suddenly show four.

I put the parsing in a small function, LeColunaValor, which returns the field name and its decimals in a TColunaValor. It looks for the last colon. Without one, the whole entry is the name and the decimals are kDecimaisPadrao, which is 2. That equals the default of FormataValor, so an entry such as u"VALOR" holding 1234.5 gives "1.234,50" before and after. The handler now passes the number explicitly, but the value for these entries is the same.

A suffix is accepted only when it is a single digit from 0 to 4. Four is the limit because Currency holds four decimals, so a fifth place could carry no information. I prefer rejecting "TAXA:7" to clamping it to 4, since clamping would hide a typing mistake behind a plausible column. Using toInt would be shorter, but I would then have to check which signs and blanks it tolerates, whereas the test on one character leaves no doubt.

When the suffix is not accepted, the function returns the complete entry as the name. "TAXA:7", "TAXA:" and "TAXA:x" then fail in FindField exactly as they do now, and the loop moves on to the next entry. This reuses the existing treatment of unknown names instead of adding a new kind of error. The drawback is that a misspelt entry stays quiet, but a misspelt field name is already just as quiet.

The upper limit of four already stands as a literal in the clamp inside FormataValor. Because the parser needs the same limit, I name it kMaxDecimais and use it in both places, so the two cannot drift apart. The clamp behaves as before, and the Decimais handed to ToString stays untouched, so direct callers of FormataValor get the same text. FAlteraValor, for instance, passes its own number of decimals there.

The handler has to capture the number by value, because it runs long after MostraValoresCartao has returned and the parsed entry is gone. The two conditions inside it remain: it writes only when display text is requested and only when the field is not null. Edit text and null fields are therefore left alone for any number of decimals. If the same field is listed twice, the later entry wins, because assigning OnGetText replaces the earlier handler; that was already so, but it now matters when the two entries ask for different decimals.

A test should open a dataset with a field that holds four decimals and set it to 1234.5678. The plain entry should display "1.234,57", the entry with ":4" should display "1.234,5678", and the one with ":0" should display "1.235". It should also check that ":7" and a bare colon attach no handler, that a null field keeps its text, and that two fields in one call can have different decimals. That last case pins down the capture by value.

@@ -2,7 +2,8 @@
  * Reads card administrators for the card forms and gives those forms their money format and field
  * validation. Both reads join the same SELECT with the company-or-group condition, and Le turns
  * the first row into a TAdmCartao, so a key or name outside the selected company and group yields
- * nothing. FormataValor writes the money text that MostraValoresCartao attaches to dataset fields.
+ * nothing. FormataValor writes the money text that MostraValoresCartao attaches to dataset fields,
+ * with two decimals unless the entry of a field asks for another number of them ("TAXA:4").
  */
 #include "banking/LibCartoes.h"
 
@@ -17,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The decimals of a money column whose entry asks for no other number, and the most that a
+// Currency holds.
+constexpr int kDecimaisPadrao = 2;
+constexpr int kMaxDecimais = 4;
 
 // Ends in an open "where", so each reader must append a condition on alias A and bind
 // iNumeroParcelas. The left join on 1 = 1 keeps the administrator even when the procedure returns
@@ -61,6 +67,24 @@
     return a;
 }
 
+// One entry of MostraValoresCartao: the field and the decimals it is shown with.
+struct TColunaValor {
+    QString Campo;
+    int Decimais = kDecimaisPadrao;
+};
+
+// "VALOR" is the field alone, "TAXA:4" the field and its decimals. The suffix is one digit from 0
+// to kMaxDecimais; with any other suffix the whole entry is taken as the name, which no field
+// has, so that the entry is passed over like an unknown field.
+TColunaValor LeColunaValor(const QString& entrada) {
+    const auto marca = entrada.lastIndexOf(u':');
+    if (marca < 0) return {entrada, kDecimaisPadrao};
+    const QString sufixo = entrada.mid(marca + 1);
+    const int decimais = sufixo.size() == 1 ? sufixo.at(0).unicode() - u'0' : -1;
+    if (decimais < 0 || decimais > kMaxDecimais) return {entrada, kDecimaisPadrao};
+    return {entrada.left(marca), decimais};
+}
+
 } // namespace
 
 std::optional<TAdmCartao> LeAdmCartao(int Pk, int NumeroParcelas) {
@@ -92,7 +116,7 @@
 // The sign is set aside first so that it isn't counted as a digit. Dots go in from the right,
 // which keeps the remaining positions valid: 1234567 becomes 1234.567, then 1.234.567.
 QString FormataValor(Currency Valor, int Decimais) {
-    const QString texto = Valor.Rounded(std::clamp(Decimais, 0, 4)).ToString(u',', Decimais);
+    const QString texto = Valor.Rounded(std::clamp(Decimais, 0, kMaxDecimais)).ToString(u',', Decimais);
     const bool negativo = texto.startsWith(u'-');
     QString inteiro = texto.mid(negativo ? 1 : 0).section(u',', 0, 0);
     const QString fracao = texto.section(u',', 1);
@@ -110,10 +134,17 @@
     return true;
 }
 
+// Each entry of Campos is a field name, optionally with its decimals after a colon: {u"VALOR",
+// u"TAXA:4"} shows VALOR as "1.234,50" and TAXA as "2,3375". Fields that the dataset lacks are
+// passed over; the edit text and null values stay as the dataset gives them.
 void MostraValoresCartao(TClientDataSet& DataSet, std::initializer_list<const char16_t*> Campos) {
-    for (const char16_t* nome : Campos)
-        if (TField* f = DataSet.FindField(QString::fromUtf16(nome)))
-            f->OnGetText = [](TField& campo, QString& texto, bool exibicao) {
-                if (exibicao && !campo.IsNull()) texto = FormataValor(campo.AsCurrency());
-            };
+    for (const char16_t* entrada : Campos) {
+        const TColunaValor coluna = LeColunaValor(QString::fromUtf16(entrada));
+        TField* f = DataSet.FindField(coluna.Campo);
+        if (!f) continue;
+        // The handler outlives this call, so it keeps its own copy of the number.
+        f->OnGetText = [decimais = coluna.Decimais](TField& campo, QString& texto, bool exibicao) {
+            if (exibicao && !campo.IsNull()) texto = FormataValor(campo.AsCurrency(), decimais);
+        };
+    }
 }
